When a test in TestClasseCadCli fails, its output says too little to tell why. A query that throws inside Le leaves no trace of the SQL that was running. The check that the missing columns of CADCLI come back compares only a total, so it never says which column is absent. In leEGravaColunas, travaAtualizaCache and gravaDentroDaTransacaoAberta, a failure does not show what cadcli really held. The output of a failing test should give these facts, so that a failure can be understood from the log alone. Passing tests should print nothing more, and no check may become weaker.

Le is the helper that reads one value past the cache of TCadCli. It starts a transaction, prepares the statement, executes it, fetches and commits. Any of these steps can throw FbError, and the exception then leaves Le without a word about which query was running. Since several checks pass their SQL to Le inline, the log of such a failure probably carries the database's message but not the statement it belongs to.

The check in adicionaColunasAusentes has a similar gap. It counts the rows of rdb$relation_fields for SEMXML, CICLO_PPA, PCASP and CIDADE_IBGE together and compares the count with 4. If refreshConnection did not restore PCASP, the failure would say that the actual value is 3 and the expected one is 4. Nothing in that output points to PCASP, and the developer has to repeat the query by hand on a database that is probably gone, because AmbienteBrux builds it in a temporary folder.

The third gap concerns the tests that write through TCadCli. A failing comparison shows the one value it looked at, but the usual question after a failed write is what the rest of the row contains: whether another column was hit, whether the change was committed, or whether the row is there at all. The temporary database goes away with the test, so the moment of failure is the only time this can be recorded.

For Le, I put the work in a try block, log the SQL with qWarning and rethrow with a plain throw. I catch everything instead of naming FbError, because the handler needs nothing from the exception and the rethrow passes the same object on. A caller that expects an exception from Le still gets it, and a successful read returns the same value as before, after the same close and commit.

For the columns, I ask about one name at a time and use QVERIFY2 with a message. A table cannot have two columns of the same name, so each count is 0 or 1, and four counts of 1 mean exactly what a total of 4 means today. The check is therefore as strict as it is now. With PCASP absent, the loop passes SEMXML and CICLO_PPA and then fails with "coluna PCASP ausente de CADCLI". It stops at the first absent column, which is enough to know where to look.

For the row, I considered attaching a message to each check in the writing tests. That would repeat the same text many times, and the checks made with QCOMPARE take no message of their own. A small object whose destructor prints cadcli when the test has failed covers all the checks of a test with one declaration. I name it MostraCadcliSeFalhar. It reads "select * from cadcli" and takes the column names from the statement, so it needs no list of columns to maintain. Null columns are skipped to keep the line short, while an empty text still appears as a pair of quotes. That makes the difference between null and empty visible.

The place of the declaration matters. It comes after AmbienteBrux, whose attachment it uses, and before TDM. Locals are destroyed in reverse order, so the connection of TDM has already been closed and any transaction it still held has been rolled back when the rows are read. In gravaDentroDaTransacaoAberta this means that the output holds only what was really committed, and that the diagnostic read cannot meet a lock of the test's own open transaction.

A test can end badly in two ways. A failed check is recorded by QtTest, and QTest::currentTestFailed tells about it. An exception that leaves the test is not recorded yet while the stack unwinds, so I also look at std::uncaught_exceptions, which needs the exception header. In a test that passes, both conditions are false, and the destructor returns before it runs any query.

Because the destructor may run during unwinding, nothing may escape from it, or the process would terminate. Its whole read is therefore inside a try block that catches everything and reports that cadcli could not be read. An empty table gets a line of its own, so that it is not mistaken for missing output. Binary blobs are left out, since their bytes would be of no use in a log. Values go through ValorComoTexto, which shows dates as dd/mm/yyyy. If travaAtualizaCache failed while the column still held the 2020-01-31 set at its start, the line would contain TRAVA='31/01/2020'.

No new test case is needed, since these tests keep their expectations and only what they say on failure changes. What I would check by hand is a deliberately wrong expectation in one of the three writing tests, to see the row printed once, and a misspelled column in a query given to Le, to see its SQL. A normal run should give the same output as now.

@@ -12,6 +12,7 @@
 #include "platform/FbTransaction.h"
 
 #include <QtTest>
+#include <exception>
 
 namespace {
 
@@ -20,15 +21,21 @@
 {
     // Runs in a transaction of its own, so it sees what others have committed and not their
     // pending changes. Several tests use that to tell a committed write from an open one.
-    FbTransaction tr(db);
-    tr.start();
-    FbStatement st(tr, sql);
-    st.execute();
-    // No row gives an invalid QVariant, for which isNull is true just as for a null column.
-    const QVariant v = st.fetch() ? st.value(0) : QVariant();
-    st.close();
-    tr.commit();
-    return v;
+    try {
+        FbTransaction tr(db);
+        tr.start();
+        FbStatement st(tr, sql);
+        st.execute();
+        // No row gives an invalid QVariant, for which isNull is true just as for a null column.
+        const QVariant v = st.fetch() ? st.value(0) : QVariant();
+        st.close();
+        tr.commit();
+        return v;
+    } catch (...) {
+        // The error goes on to the test; the log keeps the statement it came from.
+        qWarning("Le falhou em: %s", qUtf8Printable(sql));
+        throw;
+    }
 }
 
 // The entity number goes into the name, EMPRESA and DB, so a test can tell which row was read. The
@@ -45,6 +52,45 @@
     st.execute({cgc, QStringLiteral("Prefeitura de Exemplo %1").arg(entidade), ano, entidade, entidade});
     guarda.commit();
 }
+
+// Prints the committed rows of cadcli when the test that declares it fails or is left by an
+// exception. Declared after AmbienteBrux and before TDM, it reads once the connection of TDM is
+// gone, so no open transaction of the test is in the way.
+class MostraCadcliSeFalhar
+{
+public:
+    explicit MostraCadcliSeFalhar(FbDatabase& db) : m_db(db) {}
+    ~MostraCadcliSeFalhar()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        // Nothing may leave a destructor that can run while an exception is on its way.
+        try {
+            FbTransaction tr(m_db);
+            tr.start();
+            FbStatement st(tr, "select * from cadcli");
+            st.execute();
+            int linhas = 0;
+            while (st.fetch()) {
+                QStringList valores;
+                for (int i = 0; i < st.columns().size(); ++i) {
+                    const FbColumn& coluna = st.columns().at(i);
+                    // Null columns are left out; an empty text shows as ''.
+                    if (!st.isNull(i) && coluna.type != FbColumn::BlobBinary)
+                        valores << QStringLiteral("%1='%2'").arg(coluna.name, ValorComoTexto(st.value(i)));
+                }
+                qWarning("cadcli, linha %d: %s", ++linhas, qUtf8Printable(valores.join(QStringLiteral(", "))));
+            }
+            if (linhas == 0)
+                qWarning("cadcli sem linhas");
+        } catch (...) {
+            qWarning("cadcli não pôde ser lida");
+        }
+    }
+
+private:
+    FbDatabase& m_db;
+};
 
 } // namespace
 
@@ -165,15 +211,20 @@
     // The column was added after the row, which therefore has no value in it, and that reads as
     // false.
     QVERIFY(!dm.CadCli->PCASP());
-    QCOMPARE(Le(ambiente.atual, "select count(*) from rdb$relation_fields where rdb$relation_name = 'CADCLI' and "
-                                "rdb$field_name in ('SEMXML', 'CICLO_PPA', 'PCASP', 'CIDADE_IBGE')")
-                 .toInt(),
-             4);
+    // Asked one by one, so that a failure names the column.
+    for (const char* coluna : {"SEMXML", "CICLO_PPA", "PCASP", "CIDADE_IBGE"}) {
+        const QString sql = QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = "
+                                           "'CADCLI' and rdb$field_name = '%1'")
+                                .arg(coluna);
+        QVERIFY2(Le(ambiente.atual, sql).toInt() == 1,
+                 qUtf8Printable(QStringLiteral("coluna %1 ausente de CADCLI").arg(coluna)));
+    }
 }
 
 void TestClasseCadCli::leEGravaColunas()
 {
     AmbienteBrux ambiente;
+    const MostraCadcliSeFalhar mostra(ambiente.atual);
     InsereCliente(ambiente.atual, "1", 1, "2020");
     TDM dm;
     dm.Conexao.open();
@@ -213,6 +264,7 @@
 void TestClasseCadCli::travaAtualizaCache()
 {
     AmbienteBrux ambiente;
+    const MostraCadcliSeFalhar mostra(ambiente.atual);
     InsereCliente(ambiente.atual, "1", 1, "2020");
     ambiente.atual.executeImmediate("update cadcli set trava = '2020-01-31'");
     TDM dm;
@@ -234,6 +286,7 @@
 void TestClasseCadCli::gravaDentroDaTransacaoAberta()
 {
     AmbienteBrux ambiente;
+    const MostraCadcliSeFalhar mostra(ambiente.atual);
     InsereCliente(ambiente.atual, "1", 1, "2020");
     TDM dm;
     dm.Conexao.startTransaction(Transacao);
